When a folder under Brask Plus cannot be made, the incomplete-publish message blames the wrong thing. Each file that belonged in that folder is listed with the reason its own copy failed, typically a missing path, while the real cause, such as a refused permission or a full disk, is lost. Users then look for a missing file instead of mending the folder. A file that fails because its folder could not be made should be listed with that folder's reason. Which files are listed, which folders are made and the success message should stay as they are.

PublishEdits makes "\Brask Plus" and "\Brask Plus\data" at its start, and the language's trainingsFolder just before the trainings file is copied. All three calls to platform::MakeFolder throw their result away. That is partly understandable, because MakeFolder returns false when the folder already exists, so a bare false does not mean that anything is wrong. The consequence is that a real failure passes in silence, and the code goes on to copy files into a folder that is not there.

The trouble shows up later, in Publish. When CopyFileOver fails, the code adds FailureDetail(target), and the reason in that text is the system's words for the last file service that failed. By then the last failure is the copy, not the folder. The copy's reason is that its target path does not exist, which is only a symptom. The folder's own reason, the one a user could act on, has already been replaced.

Take the English section in a program folder that the user may not write to, with no Brask Plus there yet. Today MakeFolder("\Brask Plus") fails, probably with "Permission denied", and the calls for data and data\1 fail after it because their parents are missing. Then the copy to "\Brask Plus\data\1\trainings.txt" fails, and its line most likely ends in something like "No such file or directory". The line for "\Brask Plus\ggenres1_en.txt" reads the same way. With the new lines, each target first tries "\Brask Plus" itself, stops there, and is listed with "Permission denied".

The fix therefore has to know, for each target, which folder is the first that cannot be made, and has to build the detail line before another file service fails. A small helper, MakeFoldersOf, walks the target's relative path from the program folder down. For each level it asks PathExists first and calls MakeFolder only when nothing is there, so an existing folder is no longer confused with a failure. It returns false at the first level that fails. Stopping matters, because trying data\1 after data has failed would overwrite the useful reason with another missing-path one.

I considered checking only the two calls at the top of PublishEdits and reporting the folder as a line of its own. That would put a folder into a message whose text speaks of files that could not be copied, and the user would no longer see which files are affected. Keeping one line per target leaves the list in its present form and changes only the reason in it. It also handles partial failures without special cases. If "\Brask Plus" is there but data cannot be made, the rating file still copies, and only trainings.txt is listed, with data's reason.

Since the walk derives every folder from the target, the trainingsFolder field has no purpose left. Each row states that folder twice, once alone and once inside the trainings target, and the two could drift apart. I drop the field and its three values, so a new language needs only its section and its two copies. The paths in these tables are plain ASCII, so searching them for "\" byte by byte is safe. That would not hold for a full path in the program's code page, where "\" can be the second byte of a character. For that reason the helper takes the relative path and calls InProgramFolder on each prefix.

The order inside Publish needs care. PathExists(source) has to run before the folders are made, because a failed lookup might count as the last failure and hide the folder's reason. The folders are still made when the source is missing, because today data\1 appears even if there is no trainings file to copy. A missing source is still nothing to publish, so it adds no line, whether or not its folder could be made. When the folder is not ready, the copy is not attempted, and FailureDetail follows directly on the failed MakeFolder.

PublishEdits still has to make "\Brask Plus\data" up front, because a section missing from the table publishes no trainings file and would otherwise lose that folder. Calling the helper with "\Brask Plus\data\" covers both levels, as the trailing "\" marks data as a folder to make. Its result can be ignored there, since Publish tries the same levels again and reports them against the targets they stop.

Two corner cases remain. If a plain file sits at "\Brask Plus", PathExists accepts it, because it does not tell files from folders; the copy or the next MakeFolder then fails and the target is listed, as happens now. If another process makes a folder between PathExists and MakeFolder, that one target is listed as failed although the folder is there. The gap is very short and publishing again puts it right, so I accept that.

A test should make data impossible to create while "\Brask Plus" exists, and check that the trainings target is listed with data's reason while the rating file arrives. Another should deny "\Brask Plus" itself and expect the same reason on every listed target. A third should publish without a trainings source and check that data\1 is made and the success message is shown. The settings window only calls PublishEdits(), whose signature does not change, so nothing there has to follow.

@@ -1,11 +1,16 @@
 /*
  * Copies the edited game files into the publish folder under the program folder, then opens that
  * folder in the file browser. The current language section picks its own trainings file and rating
- * file, while ini.txt and research.txt are copied whatever the language. PublishEdits makes the
- * target folders first and gathers a detail line for each target that could not be written. It
- * then shows one message, either success or all the failures.
+ * file, while ini.txt and research.txt are copied whatever the language. The folders a target lies
+ * in are made before it is copied. PublishEdits gathers a detail line for each target that could
+ * not be written, which gives the folder's reason when a folder could not be made. It then shows
+ * one message, either success or all the failures.
  */
 #include "backup/publish.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "localisation/language_file.h"
 #include "platform/platform.h"
@@ -23,8 +28,6 @@
 struct LanguagePublish {
     // Compared for exact equality with State().languageSection.
     const char* section;
-    // Made just before the trainings file is copied into it.
-    const char* trainingsFolder;
     PublishCopy trainings;
     PublishCopy rating;
 };
@@ -33,15 +36,12 @@
 // genres1_en.txt as ggenres1_en.txt, the same name the daily backup gives it.
 constexpr LanguagePublish kLanguagePublishes[] = {
     {"Chinese Traditional",
-     "\\Brask Plus\\data\\3",
      {"\\data\\3\\trainings.txt", "\\Brask Plus\\data\\3\\trainings.txt"},
      {"\\data\\genres1.txt", "\\Brask Plus\\genres1.txt"}},
     {"Chinese Simplified",
-     "\\Brask Plus\\data\\4",
      {"\\data\\4\\trainings.txt", "\\Brask Plus\\data\\4\\trainings.txt"},
      {"\\data\\genres1.txt", "\\Brask Plus\\genres1.txt"}},
     {"English",
-     "\\Brask Plus\\data\\1",
      {"\\data\\1\\trainings.txt", "\\Brask Plus\\data\\1\\trainings.txt"},
      {"\\data\\genres1_en.txt", "\\Brask Plus\\ggenres1_en.txt"}},
 };
@@ -51,12 +51,31 @@
     {"\\data\\research.txt", "\\Brask Plus\\research.txt"},
 };
 
-// A source that does not exist is nothing to publish; any other failure adds
-// the target to failed.
+// Makes the folders target lies in, from the program folder down; what follows the last "\" is not
+// made. Stops at the first folder that is neither there nor can be made, so that the last failure
+// is that folder's own and not that of a folder below it. target is relative to the program folder,
+// starts with "\" and is plain ASCII, so every "\" byte in it ends a folder name.
+bool MakeFoldersOf(std::string_view target) {
+    for (std::size_t end = target.find('\\', 1); end != std::string_view::npos;
+         end = target.find('\\', end + 1)) {
+        const std::string folder = InProgramFolder(target.substr(0, end));
+        if (!platform::PathExists(folder) && !platform::MakeFolder(folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A source that does not exist is nothing to publish, though its target's
+// folders are made all the same; any other failure adds the target to failed.
 void Publish(const PublishCopy& copy, std::string& failed) {
     const std::string source = InProgramFolder(copy.source);
     const std::string target = InProgramFolder(copy.target);
-    if (platform::PathExists(source) && !platform::CopyFileOver(source, target)) {
+    // Looked up before the folders are made: FailureDetail gives the reason of the last file
+    // service that failed, which must be the folder's or the copy's.
+    const bool hasSource = platform::PathExists(source);
+    const bool hasFolder = MakeFoldersOf(copy.target);
+    if (hasSource && !(hasFolder && platform::CopyFileOver(source, target))) {
         failed.append(failed.empty() ? "" : "\r\n").append(FailureDetail(target));
     }
 }
@@ -64,15 +83,14 @@
 }  // namespace
 
 void PublishEdits() {
-    // The parent folder is made before its data subfolder, one level per call.
-    platform::MakeFolder(InProgramFolder("\\Brask Plus"));
-    platform::MakeFolder(InProgramFolder("\\Brask Plus\\data"));
+    // Made even when no trainings file is published into data. A failure needs no report here:
+    // Publish tries the same folders again and reports each target they stop.
+    MakeFoldersOf("\\Brask Plus\\data\\");
     std::string failed;
     for (const LanguagePublish& language : kLanguagePublishes) {
         // Only the first matching section publishes; a section missing from the table publishes no
         // trainings or rating file.
         if (State().languageSection == language.section) {
-            platform::MakeFolder(InProgramFolder(language.trainingsFolder));
             Publish(language.trainings, failed);
             Publish(language.rating, failed);
             break;
